The pixel tests of the tiled textures draw one picture, which is wider than it is tall and small enough that its tiles only meet side by side. A fault in the border rows between a tile and the one below it would therefore go unnoticed, although tall pictures depend on those rows.

We want the same assurance for tiles that lie one above the other. A picture drawn 1:1 should show no seam there, and one shifted downwards by a quarter or half a pixel should mix rows correctly across the seam. The present checks stay as they are.

The opening comment promises that the tiles join without seams, but the test picture supports only half of that. `Gradient()` always makes a bitmap of `kPictureWidth` by `kPictureHeight`, which is 700 x 500. A 512-texel tile is tall enough for 500 rows, so the picture is split across its width and never down its height. A texture tile carries a one-pixel border from its neighbours on every side, and the top and bottom borders are filled from different source rows than the left and right ones. A mistake in that part would pass today.

What I need is a picture with more than 512 rows. I could invent a second pattern, but the existing one already has what matters: a channel that changes from pixel to pixel, so that a wrong sample shows. I therefore give `Gradient` a `turned` parameter that swaps the coordinates passed to `PicturePixel` and swaps the size as well. The default is false, so the existing calls get the same bitmap as before. The turned picture has the same neighbouring values from row to row as the wide one has from column to column, so the tolerance of 1 is as reasonable downwards as it is across.

A picture of 700 rows probably does not fit the off-screen target, whose size was chosen for the wide picture. One answer is a second screen with a portrait target, and another is to draw the picture rotated by a quarter turn. The first needs more set-up, and the second tests rotation at the same time, so a failure would be harder to read. `DrawFrame` already takes the picture point that lands on the top left corner of the drawn area, so I start at row 200 instead. The remaining 500 rows take exactly the height of the wide picture, and the end of a 512-texel tile lies well inside them.

The first new case compares those 500 rows with a crop of the source that starts at `kSkippedRows`. It also checks that the pixels just right of the picture and just below it stay black, as the wide case does with its own outer pixels. I ask for more than one tile rather than an exact number. The tile manager picks the sizes, and how it divides the last rows of a tall picture is not what this case is about. Without any count, though, the case could pass on a single tile and prove nothing.

The second case covers filtering, which is where the border rows are really read. At 1:1 every sample falls on a texel centre, so a wrong border row might not show at all. With the position shifted by `d` rows, each drawn row mixes a source row with the next one. I use 0.25 and 0.5 because the two shifts put the sample on different sides of the seam, so both the bottom border of the upper tile and the top border of the lower tile are likely to be used.

Column 0 of the turned picture shows the effect. Blue is 251 in row 511 and 0 in row 512. A shift of 0.5 gives 125.5, which `std::nearbyint` rounds to 126, and a shift of 0.25 gives 188.25, which becomes 188. If a tile repeated its own edge there instead of reading the neighbour, blue would stay at 251, far outside the tolerance. With the present `Gradient()` there is no such pixel to compare, because the bitmap ends at row 499.

The last shown row needs care. Under a shift, the final source row has no row below it, so its mix depends on how the outer edge is treated. The expected bitmap therefore has `kShownRows - 1` rows, and the highest source row it reads is 699, the last one that exists. The rows above the drawn area hold skipped picture rows rather than background, so I make no claim about them.

The opening comment should say that both directions are covered. I keep the new cases separate from the wide ones, so that a failing test name tells which direction is broken.

@@ -1,7 +1,7 @@
 // Tiled textures drawn through the GL renderer on an off-screen device and
-// read back: the tiles join without seams, smoothing fades only the
-// picture's outer edges, and a mipmapped picture at its size looks the same
-// without its chain.
+// read back: the tiles join without seams across and down, smoothing fades
+// only the picture's outer edges, and a mipmapped picture at its size looks
+// the same without its chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,16 @@
           static_cast<uint8_t>(x * 255 / (kPictureWidth - 1)), 255};
 }
 
-TRef<TSysBitmap> Gradient() {
-  auto b = NewSysDirectWrapper(kPictureWidth, kPictureHeight, FormatA8R8G8B8);
-  for (int32_t y = 0; y < kPictureHeight; ++y)
-    for (int32_t x = 0; x < kPictureWidth; ++x) b->Row32(y)[x] = PicturePixel(x, y);
+// The turned picture is taller than the target: it is drawn from this row on.
+constexpr int32_t kSkippedRows = 200, kShownRows = kPictureWidth - kSkippedRows;
+
+// 700 x 500, in tiles side by side; turned, rows and columns change places:
+// 500 x 700, in tiles one above the other.
+TRef<TSysBitmap> Gradient(bool turned = false) {
+  const TPoint size = turned ? TPoint{kPictureHeight, kPictureWidth} : TPoint{kPictureWidth, kPictureHeight};
+  auto b = NewSysDirectWrapper(size.X, size.Y, FormatA8R8G8B8);
+  for (int32_t y = 0; y < size.Y; ++y)
+    for (int32_t x = 0; x < size.X; ++x) b->Row32(y)[x] = turned ? PicturePixel(y, x) : PicturePixel(x, y);
   return b;
 }
 
@@ -71,6 +77,20 @@
   EXPECT_TRUE(PixelNear(frame.Get(), kLeft - 1, 200, 0xFF000000u, 0));
   EXPECT_TRUE(PixelNear(frame.Get(), kLeft + kPictureWidth, 200, 0xFF000000u, 0));
   EXPECT_TRUE(PixelNear(frame.Get(), 300, kTop + kPictureHeight, 0xFF000000u, 0));
+}
+
+TEST_F(TiledTexturePixelTest, TilesOneAboveTheOtherJoinWithoutSeams) {
+  auto picture = Gradient(true);
+  auto texture = MakeRef<TMultiTexture6>(fManager.Get());
+  texture->SetSource(picture.Get(), false, {0, 0, kPictureHeight, kPictureWidth}, 1, 1, false, false);
+  auto frame = DrawFrame(texture.Get(), {0, kSkippedRows});
+  ASSERT_TRUE(frame);
+  EXPECT_GT(texture->TileCount(), 1);
+  auto drawn = MakeRef<TCropBitmap>(TRect{kLeft, kTop, kLeft + kPictureHeight, kTop + kShownRows}, frame.Get(), false);
+  auto shown = MakeRef<TCropBitmap>(TRect{0, kSkippedRows, kPictureHeight, kPictureWidth}, picture.Get(), false);
+  EXPECT_TRUE(BitmapsNear(drawn.Get(), shown.Get(), 1));
+  EXPECT_TRUE(PixelNear(frame.Get(), kLeft + kPictureHeight, 200, 0xFF000000u, 0));
+  EXPECT_TRUE(PixelNear(frame.Get(), 300, kTop + kShownRows, 0xFF000000u, 0));
 }
 
 // The driver's mipmapped filtering (anisotropic taps) shapes a picture even
@@ -120,6 +140,29 @@
   }
 }
 
+// Near the end of a 512-texel tile blue wraps (column 0: 251 in row 511, 0
+// in row 512), so a border that repeats its own tile's edge shows.
+TEST_F(TiledTexturePixelTest, FilteringAcrossASeamReadsTheTileBelow) {
+  auto picture = Gradient(true);
+  auto texture = MakeRef<TMultiTexture6>(fManager.Get());
+  texture->SetSource(picture.Get(), false, {0, 0, kPictureHeight, kPictureWidth}, 1, 1, false, false);
+  for (float d : {0.25f, 0.5f}) {
+    SCOPED_TRACE(d);
+    auto frame = DrawFrame(texture.Get(), {0, kSkippedRows + d});
+    ASSERT_TRUE(frame);
+    auto expected = NewSysDirectWrapper(kPictureHeight, kShownRows - 1, FormatA8R8G8B8);
+    auto mix = [d](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::nearbyint(a * (1 - d) + b * d)); };
+    for (int32_t y = 0; y + 1 < kShownRows; ++y)
+      for (int32_t x = 0; x < kPictureHeight; ++x) {
+        TFColorA a = picture->Row32(kSkippedRows + y)[x], b = picture->Row32(kSkippedRows + y + 1)[x];
+        expected->Row32(y)[x] = {mix(a.B, b.B), mix(a.G, b.G), mix(a.R, b.R), 255};
+      }
+    auto drawn =
+        MakeRef<TCropBitmap>(TRect{kLeft, kTop, kLeft + kPictureHeight, kTop + kShownRows - 1}, frame.Get(), false);
+    EXPECT_TRUE(BitmapsNear(drawn.Get(), expected.Get(), 1));
+  }
+}
+
 TEST_F(TiledTexturePixelTest, SmoothingFadesTheOuterEdgesOnly) {
   auto picture = Gradient();
   auto texture = MakeRef<TMultiTexture6>(fManager.Get());
